One line that the notebook reader refuses makes it refuse the whole file, yet the writer puts out most of an entry's fields as they stand. An entry with counts that do not add up or are too long, only one of its two days, days in the wrong order, a day the file cannot spell, or a review state that contradicts the rest therefore costs the player the entire notebook at the next load. Such an entry should be saved in the nearest form the reader accepts, keeping what is sound. Consistent entries must be written exactly as today, and reading must stay as strict.

The comment at the top of the file sets the rule: one refused line refuses the whole file, so the writer must produce nothing the reader would turn down. Today notebookBytes keeps that rule in only two respects. It skips an idiom that isStorableIdiom rejects, and it leaves out the time when e.last is invalid. The counts, the two days, the box, the due day and the learned mark go out just as the entry holds them. NotebookEntry is a plain struct with public members, so nothing in the type stops these fields from disagreeing with one another.

Take an entry whose first day is 2026-12-01 and whose last day is invalid. The present writer puts out 2026-12-01 followed by an empty field. On reading, readDays does not take its early return, because only one field is empty. It then gets an invalid e.last and returns false, so a single missing day makes the file unreadable. Under the new code both fields carry 2026-12-01, and readDays accepts them.

The schedule fails in the same way. With box 0 and a due day of 2026-12-18, the present writer puts both values on the line, and readSchedule returns false because an unscheduled idiom must have an empty due field. The new code writes box 0, an empty due day and a learned mark of 0, which is the unscheduled state the reader expects. The idiom's counts and days are still there after the next load.

The smallest remedy would be to pass each finished line through the reader and leave out the ones it refuses. That protects the other idioms, but it throws away a whole entry for one bad field, and it parses every line on every save. The writer already shows a gentler approach with the time, where it drops the one field that cannot stand and keeps the rest. I follow that example: a function called writableEntry takes the entry by value and fits it to the reader's checks. Loosening the reader instead is wrong, because its strictness is what tells a damaged file from a sound one.

For the counts, writableCounts trusts right and missed first, since each of those records a judged outcome, and raises played when it is too small to hold them. Real counts of 2 played, 2 right and 1 missed are written as 2, 2, 1 today, which is a sum the reader refuses as not adding up. They become 3, 2, 1. The upper bound is kMaxCount, 999999999, the largest number that fits in kMaxCountDigits. The order of the clamps matters: missed is limited to what right leaves below kMaxCount, so the lower bound for played never passes its upper bound, as std::clamp requires. Negative values become 0, or for played at least the sum of the other two.

For the days, fitDays fills a missing day from the other one and puts a reversed pair in order. It also has to deal with a day that is valid as a QDate but cannot be read back, such as one in the year 10000, where the text no longer has a four-digit year. I want the reader itself to decide that question, so I give it a helper, readDay, which returns the day only when formatting it back yields the same field. Both readDays and readSchedule make that check separately today, so they can share the helper without accepting or refusing anything different.

Going through readDay for each day on each line would cost a parse that ordinary dates do not need. So writableDay returns a day with a year from 1000 to 9999 directly, and sends only the others through notebookDayText and readDay. I do not simply reject years below 1000: where the reader takes such a day today, the round trip keeps it, so a file that already loads keeps its days when it is saved again.

The time needs care once the last day can change. It belongs to the last day as recorded, so attaching it to a day borrowed from the first field, or to one that moves there when the pair is put in order, would invent a moment that never happened. fitDays therefore clears lastTime when the recorded last day is missing or unwritable, or when e.last ends up as a different day. That covers the present case of a time with no day, so the condition in notebookBytes can go, and the line still gets its last tab and its thirteen fields.

The schedule is fitted last, because it depends on the repaired counts and days, just as readSchedule relies on what is already in e. The condition for an idiom to be scheduled, that it was met and has a last day, moves into canBeScheduled, so the reader and the writer cannot drift apart on it. If it does not hold, or the box is not above 0, the review state is reset. Otherwise a box above kReviewBoxes becomes kReviewBoxes, and a missing or unwritable due day becomes the last day. That brings the review up early, which is a better error than losing it.

Callers see no difference for consistent entries, because each step leaves such values alone. What does change is that an inconsistent entry in memory can differ from its saved form until the notebook is loaded again. The notebook passed in is const and is not corrected. The store writes the result of notebookBytes straight to the player's file, so this one function is the right place for the guarantee.

Tests should build inconsistent entries directly, pass them through notebookBytes and parseNotebook, and compare the result with the expected entry. Useful cases are counts of 2, 2, 1, a count of 1000000000, each day missing in turn, a reversed pair with a time, a due day in the year 10000, box 6, a learned mark with box 0, and a schedule on an idiom with no plays. Each should sit beside a sound entry that comes back unchanged.

One more test should pin the other direction: a consistent notebook, including an entry with no days and no schedule, must give the same bytes as before. Reader cases with a half-filled pair of days, a day in another spelling or a due day beside box 0 must still be refused, because readDay and canBeScheduled only restate the existing checks.

@@ -3,7 +3,8 @@
  * each one that can be stored on a line of its own; reading decodes the text, takes the version
  * from the first line and passes the entry lines to readEntry, which fills an entry from left to
  * right because later fields are checked against earlier ones. One refused line refuses the whole
- * file, so the writer must produce nothing the reader would turn down.
+ * file, so the writer must produce nothing the reader would turn down: writableEntry fits each
+ * entry to the reader's checks before it is written.
  */
 #include "notebook/notebook_file.h"
 
@@ -22,6 +23,7 @@
 // Nine digits reach 999999999, so toInt cannot overflow, and the sum of two counts, at most
 // 1999999998, still fits a 32-bit int.
 constexpr int kMaxCountDigits = 9;
+constexpr int kMaxCount = 999999999;  // the largest count of kMaxCountDigits digits
 // Far more than every idiom the game can hold; a larger file is not one it wrote.
 constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -48,15 +50,26 @@
   return NotebookCounts{*played, *right, *missed};
 }
 
+// The day a field names, or an invalid one. Formatting back lets through only the exact spelling
+// the writer uses.
+QDate readDay(const QString& field) {
+  const QDate day = QDate::fromString(field, kDateFormat);
+  if (!day.isValid() || notebookDayText(day) != field) return QDate();
+  return day;
+}
+
 // Both days, the first not after the last, or neither.
 bool readDays(const QString& first, const QString& last, NotebookEntry& e) {
   if (first.isEmpty() && last.isEmpty()) return true;
-  e.first = QDate::fromString(first, kDateFormat);
-  e.last = QDate::fromString(last, kDateFormat);
-  // An empty day beside a filled one fails as an invalid date. Formatting back lets through only
-  // the exact spelling the writer uses.
-  return e.first.isValid() && e.last.isValid() && e.first <= e.last &&
-         notebookDayText(e.first) == first && notebookDayText(e.last) == last;
+  e.first = readDay(first);
+  e.last = readDay(last);
+  // An empty day beside a filled one fails as an invalid date.
+  return e.first.isValid() && e.last.isValid() && e.first <= e.last;
+}
+
+// Only an idiom that was met, on a day the entry knows, has a place in the review schedule.
+bool canBeScheduled(const NotebookEntry& e) {
+  return e.real.played + e.practice.played > 0 && e.last.isValid();
 }
 
 // Box, due day, 「覚えた」 and the time of the last day: a scheduled idiom is one that was met,
@@ -68,11 +81,10 @@
     return false;
   e.review.box = box[0].unicode() - '0';
   // Relies on the counts and days readEntry has already put into e.
-  const bool met = e.real.played + e.practice.played > 0;
-  if (e.review.scheduled() && (!met || !e.last.isValid())) return false;
+  if (e.review.scheduled() && !canBeScheduled(e)) return false;
   if (e.review.scheduled()) {
-    e.review.due = QDate::fromString(f[10], kDateFormat);
-    if (!e.review.due.isValid() || notebookDayText(e.review.due) != f[10]) return false;
+    e.review.due = readDay(f[10]);
+    if (!e.review.due.isValid()) return false;
   } else if (!f[10].isEmpty()) {
     return false;
   }
@@ -115,6 +127,54 @@
   return version && *version >= 1 ? *version : 0;
 }
 
+// Right and missed are kept as far as they fit; played grows when it is too small for them.
+NotebookCounts writableCounts(NotebookCounts c) {
+  c.right = std::clamp(c.right, 0, kMaxCount);
+  c.missed = std::clamp(c.missed, 0, kMaxCount - c.right);
+  c.played = std::clamp(c.played, c.right + c.missed, kMaxCount);
+  return c;
+}
+
+// The day itself, or an invalid one when readDay would not take its text, as in the year 10000.
+QDate writableDay(QDate day) {
+  // Spares the usual days a parse on every save.
+  if (day.isValid() && day.year() >= 1000 && day.year() <= 9999) return day;
+  return readDay(notebookDayText(day));
+}
+
+// A missing day is taken from the other one, and a reversed pair is put in order.
+void fitDays(NotebookEntry& e) {
+  const QDate first = writableDay(e.first);
+  const QDate last = writableDay(e.last);
+  const QDate from = first.isValid() ? first : last;
+  const QDate to = last.isValid() ? last : first;
+  e.first = std::min(from, to);
+  e.last = std::max(from, to);
+  // The time belongs to the last day as it was recorded, not to one put in its place.
+  if (!last.isValid() || e.last != last) e.lastTime = QTime();
+}
+
+// Needs the counts and days already fitted, as readSchedule needs them already read.
+void fitSchedule(NotebookEntry& e) {
+  if (!e.review.scheduled() || !canBeScheduled(e)) {
+    e.review = ReviewState{};
+    return;
+  }
+  e.review.box = std::min(e.review.box, kReviewBoxes);
+  e.review.due = writableDay(e.review.due);
+  // Better a review too early than none.
+  if (!e.review.due.isValid()) e.review.due = e.last;
+}
+
+// The entry in the nearest form readEntry accepts; a consistent one comes back as it is.
+NotebookEntry writableEntry(NotebookEntry e) {
+  e.real = writableCounts(e.real);
+  e.practice = writableCounts(e.practice);
+  fitDays(e);
+  fitSchedule(e);
+  return e;
+}
+
 }  // namespace
 
 QString notebookDayText(QDate day) {
@@ -148,7 +208,7 @@
   for (const QString& idiom : idioms) {
     // Left out because readEntry would refuse it, and with it the whole file.
     if (!isStorableIdiom(idiom)) continue;
-    const NotebookEntry& e = notebook[idiom];
+    const NotebookEntry e = writableEntry(notebook[idiom]);
     line = idiom.toUtf8();
     appendCounts(line, e.real);
     appendCounts(line, e.practice);
@@ -157,10 +217,8 @@
     line += '\t' + QByteArray::number(e.review.box);
     line += '\t' + notebookDayText(e.review.due).toUtf8();
     line += e.review.learned ? "\t1" : "\t0";
-    line += '\t';
-    // readSchedule refuses a time without a last day. The tab above is written either way, so the
-    // line keeps its thirteen fields.
-    if (e.last.isValid()) line += notebookTimeText(e.lastTime).toUtf8();
+    // The tab is written even when there is no time, so the line keeps its thirteen fields.
+    line += '\t' + notebookTimeText(e.lastTime).toUtf8();
     bytes += line + '\n';
   }
   return bytes;
